The text slots drawn over a window's pictures can only be changed one at a time. A caller that wants to clear the window's text, or show one message in place of everything else, has to go through all 36 slots with separate calls, and a picture drawn in between shows a half-changed set of texts. Let slot number -1 stand for every slot. Removing -1 should clear all text and answer 0, and setting -1 should leave the given item as the only text, in one step as far as drawn pictures are concerned. If that item is refused, the existing texts should stay. Other slot numbers keep working as they do now.

Today setOsdString and removeOsdString each pass one index straight to the renderer inside one withRenderer call and return whatever the renderer answers. That suits a caller that manages a single slot. It is awkward for one that wants to change the text as a whole, because nothing in these two operations covers more than one slot. KVPlay.h documents 36 text slots, so clearing a window whose slots the caller does not keep track of takes 36 calls.

The number of calls is the smaller part of the problem. withRenderer takes the render lock for one operation and releases it afterwards, and the render thread holds that same lock while it draws. Between two removeOsdString calls the render thread can therefore get the lock and draw a picture with some texts gone and others still there. A caller cannot prevent this from outside, since the lock belongs to the RenderHolder. The loop over the slots has to run inside a single withRenderer call, and this file is where those calls are made.

I take -1 as the number for every slot. The signatures already carry an int32_t index, so no declaration changes and the exported functions can be used as they are. At present -1 goes to the renderer like any other index, and the renderer probably refuses it as out of range, so no working caller should depend on it. A caller that passes -1 by mistake will notice the difference, because its texts now change where it probably got a failure before. That is the price of the option, and I give the number a named constant with a comment so that its meaning is clear.

For removal, I walk all 36 slots and answer 0 once the renderer is reached. I deliberately ignore the renderer's answer for each slot. I don't know for certain whether it reports removing an empty slot as a failure, and it makes no difference here: an empty slot is already in the state the caller asked for. Returning the last slot's answer, or the first nonzero one, could turn a successful clear into an apparent failure merely because some slots were unused.

Setting needs more care with the order. The obvious sequence is to clear everything and then set the new item, but if the renderer refuses the item, the window is left with no text at all. So I set slot 0 first and clear slots 1 to 35 only when that call answers 0. When it answers anything else, I return that answer without touching the other slots. The documented convention is 0 for success, so comparing with 0 is the right test. The replacement lands in slot 0, which the comment states, because the caller needs that number to change or remove the text later.

Suppose slots 0, 3 and 7 hold text and the caller wants only a warning message. Under the present lines it calls setOsdString(0, item), then removeOsdString(3) and removeOsdString(7), and each call takes the lock separately. A picture drawn after the first call shows the warning together with the old texts of slots 3 and 7. Under the new lines setOsdString(-1, item) does all of this under one lock: slot 0 gets the warning, slots 1 to 35 are emptied, and the next picture shows the warning alone.

With the same three slots filled, removeOsdString(-1) at present hands -1 to the renderer and returns its answer, so the clear the caller wants does not happen. Under the new lines it empties slots 0 to 35 and returns 0. In both versions removeOsdString(3) passes 3 to the renderer and returns the renderer's answer. Without a renderer, withRenderer never runs the lambda and the answer stays -1, also for the new slot number.

The alternative would be a separate operation for clearing the text. That would mean a new virtual in CPlayInstance, an override in CNetStreamPlay and a new exported function, which is a lot of interface for a loop. The slot count is the one thing I have to repeat here. I use the documented 36, and it still has to be checked that the renderer's settings use the same number, counted from 0. If the count ever grows, this constant must follow it.

The comment above setOsdString also needs attention. It says that from there on each lambda returns the renderer's own answer, and that stops being true for removing every slot, which answers 0 by itself. I mention that exception in the comment. The comment at the top of the file gets a sentence about the slot number too, since that is where a reader looks for what these operations accept.

A test should fill several slots, including 0 and 35, call removeOsdString(-1), and check through getAllOsdStrings that no slot is enabled and that the answer is 0. A second call on the now empty slots should answer 0 again. For setting, it should check that only slot 0 is enabled afterwards and holds the new item, and that an item the renderer refuses leaves the earlier texts in place. Last, both calls with -1 should answer -1 on an instance without a window.

@@ -1,8 +1,34 @@
 // The instance operations that reach the window's renderer: view area, aspect, and what is drawn over
-// the pictures. Without a renderer they answer -1.
+// the pictures. Without a renderer they answer -1. The text slots can be changed one by one, or all
+// in one step with the slot number -1.
 #include "CNetStreamPlay.h"
 
 namespace kvplay {
+
+namespace {
+
+// The slot number that stands for every text slot in setOsdString and removeOsdString.
+constexpr int32_t kEveryOsdSlot = -1;
+// The text slots of a window as KVPlay.h documents them, numbered from 0.
+constexpr int32_t kOsdSlotsPerWindow = 36;
+
+// Empties the slots from `first` to the last. The renderer's answers are not looked at: a slot
+// without text is already as it should be.
+void removeOsdStringsFrom(CBaseRender& r, int32_t first) {
+    for (int32_t index = first; index < kOsdSlotsPerWindow; ++index)
+        r.removeOsdString(index);
+}
+
+// Makes the item the only text, in slot 0. The item is set before the other slots are emptied, so
+// an item that the renderer refuses leaves the texts as they were.
+int32_t setOnlyOsdString(CBaseRender& r, const void* item) {
+    const int32_t result = r.setOsdString(0, item);
+    if (result == 0)
+        removeOsdStringsFrom(r, 1);
+    return result;
+}
+
+}  // namespace
 
 // Answers 0 whenever the lambda runs, since nothing from the renderer's adjustViewArea is passed
 // back, so only a missing renderer shows as failure.
@@ -29,13 +55,24 @@
 }
 
 // From here on, each lambda returns the renderer's own answer, so the success and failure codes
-// are the renderer's.
+// are the renderer's. The one exception is removing every text slot, which answers 0 by itself.
+//
+// With kEveryOsdSlot the item replaces all texts and lands in slot 0. The whole change is made
+// under one hold of the render lock, so no picture is drawn with only part of it.
 int32_t CNetStreamPlay::setOsdString(int32_t index, const void* item) {
-    return render_.withRenderer([&](CBaseRender& r) { return r.setOsdString(index, item); });
+    return render_.withRenderer([&](CBaseRender& r) {
+        return index == kEveryOsdSlot ? setOnlyOsdString(r, item) : r.setOsdString(index, item);
+    });
 }
 
+// kEveryOsdSlot empties all slots, again under one hold of the render lock.
 int32_t CNetStreamPlay::removeOsdString(int32_t index) {
-    return render_.withRenderer([&](CBaseRender& r) { return r.removeOsdString(index); });
+    return render_.withRenderer([&](CBaseRender& r) {
+        if (index != kEveryOsdSlot)
+            return r.removeOsdString(index);
+        removeOsdStringsFrom(r, 0);
+        return 0;
+    });
 }
 
 int32_t CNetStreamPlay::getAllOsdStrings(void* items, void* enabled) {
